A registry export writes a line break inside a string value as it is, so the value continues on the following lines of the file. Today such a value is lost, and its remaining lines are read as if they were entries of their own.

Please make string values that span several lines readable, with their line breaks kept byte for byte, and stop their inner lines from being taken for keys or values. A string whose closing quote is missing, or is followed by other text on its line, should not swallow the entries after it. Values on one line must read as before.

Parse takes the text from ToEightBit and cuts it with std::getline, so every line break ends an entry. The one exception is a hex value: when hexValue is set and the stored line ends in a backslash, the next line is appended to it. A quoted string has no such treatment, although a line break inside a string carries no continuation mark in an export. The file simply goes on with the rest of the string on the next line.

For a two-line string, the entry loop therefore gets a first line with an opening quote and no closing one. ReadQuoted needs the closing quote to succeed, so the value is most likely dropped without a message. The settings code reads the data source and the user name with value_or(""), so a lost value there looks the same as an empty one.

The inner lines are the worse half of the problem, because each of them goes through the same loop as a real entry. An inner line that looks like a quoted name with an equals sign can set a value that nobody wrote. One that starts with a bracket is probably taken as a key, and then the values after it end up under the wrong key.

The right place to fix this is where the lines are put together, since the hex continuation is already resolved there and the entry loop can keep assuming one element per entry. Joining inside the entry loop would be too late: the carriage return of each line has been removed by then, so a CRLF inside a string could not be told from a lone line feed. I want the exact bytes back. So I keep the whole 8-bit text in content and walk it by position, and a value is cut out of it in one piece.

To know whether a line opens a string value, I need its name, the equals sign and the first character of the data. The entry loop already contains that name parsing, and I don't want two versions that can drift apart. I move it into ReadName, which leaves the index just after the equals sign, and the entry loop calls it as well. It accepts the same forms as now: "@" or a quoted name, then optional spaces, then "=". EndOfValue calls it on the first line only, so a name itself still cannot run over a line end.

The risk is a string that is really unclosed. If I joined up to the next quote whatever followed it, a line such as "Bad"="open would absorb the start of the next entry, and that entry would be lost although it reads fine today. So EndOfValue accepts the closing quote only when nothing but blanks follows it on its line. With "ODBC_User"="ben" on the next line, the first quote found is the one before ODBC_User and more text follows it, so the first line stays alone and the second is read as before. The same happens when no closing quote follows at all.

Take "Note"="see, then [old], then end", with CRLF line ends, followed by "ODBC_User"="ben". Under the present lines these are four separate elements, Note has no closing quote, and ODBC_User probably lands under the key old. With the new lines the first three become one element, Note reads as see\r\n[old]\r\nend, and ODBC_User stays under the key it was written in. For a plain "a"="1" the closing quote is on the first line, EndOfValue returns the end of that line, and the element is the same as today.

The hex path needs some care. A line that continues a hex value must not be examined as a string, so the call to EndOfValue belongs in the else branch. The removal of the final carriage return moves there too, because the position must still count that character when the value is cut out. The hex branch loses nothing by this, since it passes the line through Trim, which strips carriage returns.

Replacing std::getline must not change how many lines come out. The loop stops when start reaches content.size(), so a final line feed yields no extra empty line and an empty text yields no lines, just as with std::getline. std::min turns the npos of a last line without a line feed into the end of the text, and that calls for the algorithm header.

Tests should pin a string over two lines with CRLF and with a lone line feed, an inner line in brackets followed by a further value, and an inner line that looks like a value. They should also pin an unclosed string followed by a good entry, which must still be read, and a multi-line string in a UTF-16 text. A long hex value next to a multi-line string would confirm that the two kinds of continuation do not disturb each other.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +72,40 @@
     }
   }
   return false;
+}
+
+// Reads the name of a value and the "=" after it. The name is a quoted text or "@", which
+// gives the empty name; i starts at the name and ends after the "=". False when no value
+// starts at s[i].
+bool ReadName(const std::string& s, size_t& i, std::string& name) {
+  if (i >= s.size()) return false;
+  if (s[i] == '@') {
+    ++i;
+  } else if (s[i] != '"' || !ReadQuoted(s, i, name)) {
+    return false;
+  }
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i >= s.size() || s[i] != '=') return false;
+  ++i;
+  return true;
+}
+
+// The end of the entry whose first line is s[start] to s[end - 1]. The export writes the
+// line breaks of a string value as they are, so such a value ends with the line that closes
+// its quote. Only blanks may follow that quote: otherwise the quote belongs to a later entry,
+// this one is not closed, and the entry is its first line, as for every other kind of line.
+size_t EndOfValue(const std::string& s, size_t start, size_t end) {
+  constexpr const char* kBlanks = " \t\v\f\r";
+  const std::string line = s.substr(start, end - start);
+  size_t i = line.find_first_not_of(kBlanks);
+  std::string ignored;
+  if (!ReadName(line, i, ignored)) return end;
+  i = line.find_first_not_of(kBlanks, i);
+  if (i == std::string::npos || line[i] != '"') return end;
+  i += start;
+  if (!ReadQuoted(s, i, ignored)) return end;
+  const size_t close = std::min(s.find('\n', i), s.size());
+  return Trim(s.substr(i, close - i)).empty() ? close : end;
 }
 
 bool ParseHexBytes(const std::string& list, std::string& out) {
@@ -144,17 +179,21 @@
 }
 
 TRegistryFile TRegistryFile::Parse(const std::string& raw) {
-  std::stringstream ss(ToEightBit(raw));
-  std::vector<std::string> lines;
-  std::string line;
+  const std::string content = ToEightBit(raw);
+  std::vector<std::string> lines;  // one for each entry, its continuation lines included
   bool hexValue = false;  // lines.back() holds a hex value: "\" at its end continues it
-  while (std::getline(ss, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (size_t start = 0, end = 0; start < content.size(); start = end + 1) {
+    end = std::min(content.find('\n', start), content.size());
+    std::string line = content.substr(start, end - start);
     // Long hex values go on over several lines, each but the last ending in "\".
     if (hexValue && !lines.back().empty() && lines.back().back() == '\\') {
       lines.back().pop_back();
       lines.back() += Trim(line);
     } else {
+      // A string value with line breaks goes on to the line of its closing quote.
+      end = EndOfValue(content, start, end);
+      line = content.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       hexValue = common::LowerAscii(line).find("=hex") != std::string::npos;
       lines.push_back(std::move(line));
     }
@@ -182,14 +221,8 @@
     if (!current) continue;
     std::string name;
     size_t i = 0;
-    if (text[0] == '@') {
-      i = 1;
-    } else if (text[0] != '"' || !ReadQuoted(text, i, name)) {
-      continue;
-    }
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size() || text[i] != '=') continue;
-    const std::string data = Trim(text.substr(i + 1));
+    if (!ReadName(text, i, name)) continue;
+    const std::string data = Trim(text.substr(i));
     std::string value;
     if (data == "-") {
       current->erase(common::LowerAscii(name));
